The progress window tests do not always report a defect clearly. In the message box test, if no message box is in front when the timer callback runs, the check fails but the box's loop can keep waiting, so the run hangs. If the prompt returns without running a loop, the pending callback outlives the locals it uses. A missing progress window, or a box deleted along with it, is dereferenced. The cancel test counts Cancel, Esc and the close box together, so one route can mask another. These defects should show up as ordinary failures at the step that causes them.

The message box test has to act while `prompt.Message` is blocked in the box's own event loop, so it queues a callback with `QTimer::singleShot`. That callback looks up the active modal widget, ends the transfer and accepts the box. When everything works, this is fine. The trouble is in the failure paths, because the callback is also the only thing in the test that closes the box.

`ASSERT_NE(box, nullptr)` sits inside the lambda, and a fatal GoogleTest assertion only returns from the function it is written in. Here that function is the lambda, not the test body. Suppose `QApplication::activeModalWidget()` returns `sheet` because the box came up without being modal. The `qobject_cast` to `QMessageBox` gives a null pointer, the assertion records its failure and the lambda returns. Control goes back to the loop inside `prompt.Message`, and nothing is left to end that loop. A clear failure turns into a run that has to be killed.

The opposite case is also wrong. If `Message` ever returned without running a loop, the zero-delay callback would still be pending when the test finished. It captures `parent` and `desk` by reference and has no context object, so a later test that runs an event loop could execute it against dead stack variables. Passing `&sheet` as the context solves this: Qt drops the call once the sheet is destroyed. The sheet is declared before the other locals, so it is destroyed after them, but no event loop runs during that unwinding.

For the hang, I want the callback to release the waiting loop before it reports the failure. `QCoreApplication::exit` would stop nested loops, but it can leave the quit flag set for the tests that follow, so I rule it out. A watchdog timer would need an arbitrary time limit. Ending the open dialogs is direct: walk `QApplication::topLevelWidgets()` and call `done(QDialog::Rejected)` on each `QDialog`. I use `done` rather than `reject` because `ProgressWindow` overrides `reject` to cancel its transfer and stay open, while its class declares no override of `done`. The helper also hides the sheet, which does no harm because it is called only when the test has already failed.

With the example above, where the active modal widget is `sheet`, the new callback still gets a null box. It then ends the dialogs, `Message` returns as long as it was waiting on a `QDialog`, and the callback fails with a message saying that no message box is in front. The test body checks `HasFatalFailure()` straight after the call and returns, so the one real failure is not followed by misleading ones about the answer, the parent or the progress window.

The callback also keeps `box` as a raw pointer across `desk.End()` and the delivery of deferred deletes. That is the very moment the test is about: if the box belonged to the progress window, it would be deleted there, and `box->accept()` would then use freed memory. Holding the box in a `QPointer` lets the test assert that the box still exists before accepting it. A separate flag, set just before `accept`, tells the body whether the callback got that far, so a `Message` that returns without showing anything is named as such. The answer is still compared with `PromptAnswer::Ok`, and the parent with the sheet.

Both affected tests also use `desk.Window()` without checking it. If `Open` produced no window, `progress->activateWindow()` or `w->CancelButton()` would crash the test binary and take the remaining tests with it. These two checks are in the test bodies themselves, so a fatal assertion is the right tool there and does stop the test.

In the cancel test, the count is compared only with 3, and only after the button, Esc and `close()` have all been used. Suppose Esc stopped cancelling and the close box started cancelling twice. The count would go 1, 1, 3, and the present lines would pass. Checking after each action expects 1, 2 and 3, so that sequence fails right after Esc with 1 instead of 2. I also check visibility after each action, because the window must stay until the transfer ends it, and the failing line then identifies the route that closed it.

None of this asks more of the program than the present tests and the documented behaviour already do: `ProgressWindow` states that Cancel, Esc and the close box all do the same thing. The one thing I infer is that each route calls the cancel function exactly once, which a total of 3 for three actions makes very probable. I also include `QPointer` directly, since the test now relies on it for the box as well as for the progress window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,16 @@
 #include "ui/QtPrompt.h"
 
 namespace {
+
+// Ends whatever dialogs are up, so that a failed check inside a box's own loop
+// does not leave that loop waiting. done() rather than reject(): the progress
+// window stays up when it is rejected.
+void EndAllDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+    }
+}
 
 // The progress window must stay usable (Cancel clickable) while a modal window
 // such as an editor or the upload window is in front: it joins that window.
@@ -47,8 +58,14 @@
     int cancels = 0;
     desk.Open(2, "Title", 10, [&] { ++cancels; });
     ProgressWindow* w = desk.Window();
+    ASSERT_NE(w, nullptr);
+    // Counted one by one: a way that cancels twice must not hide one that does not.
     w->CancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(w->isVisible());
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->close());  // the close box
     EXPECT_EQ(cancels, 3);
     EXPECT_TRUE(w->isVisible());
@@ -67,18 +84,31 @@
     ProgressDesk desk(&sheet);
     desk.Open(2, "Title", 10, {});
     QPointer<ProgressWindow> progress = desk.Window();
+    ASSERT_FALSE(progress.isNull());
     progress->activateWindow();
     QtPrompt prompt;
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool accepted = false;
+    // The sheet is the context: if no box runs its loop, the call goes with the
+    // sheet instead of running in a later test, where these locals are gone.
+    QTimer::singleShot(0, &sheet, [&] {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box.isNull()) {
+            EndAllDialogs();  // a failure here returns to the loop, not to the test
+            FAIL() << "no message box in front";
+        }
         parent = box->parentWidget();
         desk.End();  // the transfer ends while the box is up
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(box.isNull()) << "the box went with the progress window";
+        accepted = true;
         box->accept();
     });
-    EXPECT_EQ(prompt.Message("Communications time-out", {}, PromptIcon::Warning, PromptButtons::Ok), PromptAnswer::Ok);
+    const PromptAnswer answer =
+        prompt.Message("Communications time-out", {}, PromptIcon::Warning, PromptButtons::Ok);
+    if (HasFatalFailure()) return;  // already told by the check in the loop
+    ASSERT_TRUE(accepted) << "the prompt returned without running a message box";
+    EXPECT_EQ(answer, PromptAnswer::Ok);
     EXPECT_EQ(parent, &sheet);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(progress.isNull());
